The settings commands are meant to save as they run, but the test reloads config.dat once at the end, so a later save can hide a command that never saved. Check the period time, priority, nice and lines-per-page commands individually, so a lost save is noticed.

The comment in front of loadSettings says that the reload proves every command wrote its change when it ran. It does not. saveSettings replaces config.dat whole, with the complete Settings record, so any later save also writes whatever earlier commands left in memory. The test runs "dixyz" shortly before the reload, and if that word saves, it covers for every command before it that did not.

Take "lp-3" and suppose it stops saving. settings.linesPerPage is still -3 in memory, the save made for "dixyz" writes -3 to the file, and the final check passes. In the new test the word starts from a default record, and the file at that point comes from "ni5", which ran on its own default record with linesPerPage at 100. Without its own save, "lp-3" leaves 100 in the file, the reload returns 100 instead of -3, and the failure names the word. The first word, "pt500", has no earlier file in its fresh directory, so a missing save leaves periodTimeUs at its default of -1 instead of 500.

I could reload after each row of the existing table, but those rows build on each other: the row for an unknown PCM rate expects the earlier rate to be kept. Resetting the record between them would break that, and without a reset an earlier value could pass for a fresh one. A separate test with its own short table avoids both problems. It resets settings before the command, so that earlier words stay out of the record, and again before loadSettings, so that the value compared has to come from the file.

Each expected value has to differ from the field's default, otherwise the check would pass without any save: 500, 50, 5 and -3 stand against -1, 0, 0 and 100. For priority and nice I use values inside the limits of 99 and 19, because clamping is a separate question. The final reload stays, since it still shows that the accumulated record survives, but its comment has to claim no more than that.

@@ -59,6 +59,28 @@
     EXPECT_EQ(run("st1"), "");  // "st" must be the whole word
 }
 
+// A save writes the whole record, so a later command's save would hide one that is missing. Each
+// word therefore starts from the defaults, and its value must differ from the field's default.
+TEST_F(Reports, SettingsCommandsSaveOnTheirOwn) {
+    const struct {
+        const char* word;
+        int32_t Settings::*field;
+        int32_t stored;
+    } cases[] = {
+        {"pt500", &Settings::periodTimeUs, 500},
+        {"pr50", &Settings::rtPriority, 50},
+        {"ni5", &Settings::niceValue, 5},
+        {"lp-3", &Settings::linesPerPage, -3},
+    };
+    for (const auto& c : cases) {
+        settings = Settings{};
+        run(c.word);
+        settings = Settings{};  // the value must come from the file
+        loadSettings();
+        EXPECT_EQ(settings.*c.field, c.stored) << c.word;
+    }
+}
+
 // The table shows how each word is handled. A bare "pf" stores 0, and negative sizes mean default.
 // Priority is clamped to 99 and nice to 19, while lines per page keeps -3 unclamped. An unknown
 // PCM rate leaves 88200 in place, and "nat" is refused while neither native flag is set.
@@ -92,8 +114,8 @@
     // the mode line.
     EXPECT_NE(run("dixyz").find("Mode: Direct Input\n"), std::string::npos);
     Settings before = settings;
-    // Reloading from the saved file and comparing with the values above proves that every command
-    // wrote its change when it ran.
+    // The reload shows that the accumulated record survives in the file. It cannot show which
+    // command saved it; SettingsCommandsSaveOnTheirOwn checks single commands for that.
     loadSettings();  // every change above was saved as it was made
     EXPECT_EQ(settings.dsdMode, 2);
     EXPECT_EQ(settings.directInput, before.directInput);
